The test for refused release ids says that such an id is refused before anything is written, but it would still pass if `publish` left files in the server folder and only then reported the error. The test should fail in that case and say for which id it happened. Otherwise a half-written release under a reserved name could go unnoticed.

The comment on `PublishRefusesIdsThatNameAnotherEntrysFolders` promises that a bad id is refused before anything is written. The loop checks less than that: it expects status 1 and looks for `c.error` in `p.err`. After the loop come `expect_version_1_intact()` and `expect_outside_unchanged()`. The first looks at the installed game, and the second deliberately skips the server folder, because other tests publish into it. The server folder is the place where `publish` writes its result, so the test never checks the part of its claim that matters most.

Take the id `demo.old` and suppose that `publish` created `demo.old/latest.json` below `srv()` and validated the id only afterwards. Today the status is still 1 and the message still matches, so the test passes. With a record of the server folder taken before and after the call, the second record has the additional keys `demo.old` and `demo.old/latest.json`, the two maps differ, and the test fails. If the id is refused first, both maps are equal and the result stays green.

A shorter check would be that no folder named after the id exists below `srv()`. That does not work for all the ids: the comment itself mentions ids that name the same folder on Windows, so such a lookup could find the legitimate `demo` folder there and fail for no reason. It would also miss a rewritten file of the existing entry or a changed catalog. Comparing names and contents of the whole server folder covers these cases without any rule per id. I prefix file contents with `file: `, so that a file that contains the word `folder` is not mistaken for a folder.

I take the first record inside the loop and not once before it. If one id did leave something behind, a single record would make every later id fail as well, whereas a fresh one blames only the id that `SCOPED_TRACE` names. For the comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because the fixture's build contains a file of 100,000 bytes, and printing both maps would probably bury the useful part of the output.

A comparison that always finds two equal maps would prove nothing, for example if the helper read an empty folder. After the loop the test therefore requires `demo/latest.json` to be in the record, publishes version 2 under the valid id, and expects the record to change. It must change, because the manifest carries the version. This publish does not disturb the two closing checks: it installs nothing, so version 1 stays in place, and the server folder is outside what `expect_outside_unchanged()` compares. The helper needs `<map>`, and I include `<filesystem>` along with it, since the helper relies on it directly.

@@ -1,6 +1,8 @@
 // ludorin-tool install against what a hostile or careless server offers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   expect_outside_unchanged();
 }
 
+// Every entry below the server folder by its relative path, files with
+// their content.
+std::map<std::string, std::string> server_contents(const fs::path& server) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(server)) {
+    const std::string name = entry.path().lexically_relative(server).generic_string();
+    seen[name] = entry.is_directory() ? "folder" : "file: " + test::read_text(entry.path());
+  }
+  return seen;
+}
+
 // An id that names one of another entry's working folders, or the same
 // folder on Windows, is refused before anything is written.
 TEST_F(SafeInstallTest, PublishRefusesIdsThatNameAnotherEntrysFolders) {
@@ -59,12 +72,23 @@
   const std::string os(platform::os_key(platform::kThisOs));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const auto before = server_contents(srv());
     auto p = run_tool({"publish", "--secret", (dir_ / "secret.key").string(), "--server", srv(), "--id", c.id,
                        "--name", "Demo", "--version", "2", "--build", os + "=" + build().string(), "--exe",
                        os + "=bin/spiel"});
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
+    // Not EXPECT_EQ: it would print every file of the server.
+    EXPECT_TRUE(server_contents(srv()) == before) << "the refused publish changed the server folder";
   }
+
+  // An accepted id does change the folder, so the comparison above would
+  // have noticed a release written there.
+  const auto refused_only = server_contents(srv());
+  ASSERT_TRUE(refused_only.contains("demo/latest.json"));
+  publish("2");
+  EXPECT_TRUE(server_contents(srv()) != refused_only) << "publishing version 2 left the server folder as it was";
+
   expect_version_1_intact();
   expect_outside_unchanged();
 }
